A use element with its own fill or stroke leaves those colours on the element it references after it has been drawn. If a blue circle is reused once with a red fill, the circle itself turns red at the next repaint, and so does a later use that declares no fill. A use's declared paint should apply just to its own drawing, so that repaints without a style pass look the same.

When a use declares fill or stroke, `DrawInline` writes `style->Fill`, `style->FillUrl` and `style->Stroke` straight into the style object of `Referenced`. The comment there admits that the values stay until the target's next style pass. That style object belongs to the referenced element, which may also be drawn in its own place or through other uses. A repaint does not have to be preceded by a style pass, so the picture comes to depend on what was drawn earlier.

Take a circle with fill blue, followed in the document by a use of it with fill red. In the first paint the circle is blue and the use is red, but `target->Fill` is still red when the use has finished. In the next paint without a style pass, the circle itself is red. With the new lines, `target->Fill` goes back to blue when `DrawInline` ends, so both paints show a blue circle and a red copy. Similarly, if a red use is followed by a use without a fill of its own, the second copy is red today and becomes blue.

The use has to lend its paint through the target's style, because that is where the shape's brush and pen code probably reads it. Passing the colours along as arguments would need changes to the drawing interface, which reaches far beyond this problem. Forcing a style pass on the target after each use would be costly, and painting is the wrong time for it. I therefore keep the assignment and put the old values back at the end of the scope. A small struct with a destructor does this, in the same manner as `TActiveUse`, so the values also return when drawing raises an exception.

I save a value only when the use declares the matching property. `Fill` and `FillUrl` travel together, because a colour fill on the use may replace a url fill on the target and both parts must come back. `Stroke` is independent of them. The members are `std::optional`, so an undeclared property is neither saved nor written back, and a missing `style` or `target` leaves the struct empty and its destructor idle. Each old value is stored before the target is overwritten, so a failure halfway through the assignments is undone as well. The brush built for a url fill is made again when the fill changes, so swapping the url back and forth should be safe, at the price of some rebuilding.

A test should paint the same drawing twice without restyling and compare the referenced shape's colour in both paints. It should also draw two uses of one shape, the first with a fill and the second without. Further cases should cover a stroke declared alone, and a target with a url fill whose `Fill` and `FillUrl` must both be back after a use with a plain colour.

@@ -1,6 +1,8 @@
 #include "elements/svg/svg_use.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -27,6 +29,20 @@
   }
   return n;
 }
+
+// Gives the referenced element its own fill and stroke back when the drawing ends, also when it raises. Only what was
+// saved is written.
+struct TRestorePaint {
+  TSVGElementStyle* S;
+  std::optional<decltype(TSVGElementStyle::Fill)> Fill{};
+  std::optional<decltype(TSVGElementStyle::FillUrl)> FillUrl{};
+  std::optional<decltype(TSVGElementStyle::Stroke)> Stroke{};
+  ~TRestorePaint() {
+    if (Fill) S->Fill = *Fill;
+    if (FillUrl) S->FillUrl = std::move(*FillUrl);
+    if (Stroke) S->Stroke = *Stroke;
+  }
+};
 
 // Takes the use off the record of active uses when the drawing ends, also when it raises.
 struct TActiveUse {
@@ -98,14 +114,21 @@
     const Single x = style->X.GetAuto() ? 0 : style->X.ToPixels(), y = style->Y.GetAuto() ? 0 : style->Y.ToPixels();
     canvas->TranslateTransform(std::isfinite(x) ? x : 0, std::isfinite(y) ? y : 0);
   }
-  // Fill and stroke declared on the use go to the referenced element (until its next style pass).
+  // Fill and stroke declared on the use go to the referenced element for this drawing only: it may also be drawn in
+  // its own place or through other uses.
   TSVGElementStyle* target = Referenced->SVGStyle();
+  TRestorePaint paint{target};
   if (style && target) {
     if (style->OwnProp(cspFill)) {
+      paint.Fill = target->Fill;
+      paint.FillUrl = target->FillUrl;
       target->Fill = style->Fill;
       target->FillUrl = style->FillUrl;
     }
-    if (style->OwnProp(cspStroke)) target->Stroke = style->Stroke;
+    if (style->OwnProp(cspStroke)) {
+      paint.Stroke = target->Stroke;
+      target->Stroke = style->Stroke;
+    }
   }
   // The referenced element takes the use's opacity in place of that of its own parent, which may never be drawn
   // (definitions).
